When the cloud account changes, the shared settings move to the new place in the background, and what happens before that move ends can be lost. A key changed or removed meanwhile reaches the new place with its old value. If the account changes again before the first move lands, the second move is judged against the store in use before the first, so switching away and straight back can leave the program on the wrong account. Later changes to keys the new place lacked should follow the move, and each further move should start from the store the previous one left in use.

followConfiguredService takes everything it knows about the old store at the moment it is called. It copies the values into carried and the location into previousPlace, then queues a block that opens the new place, writes the missing keys and synchronizes. Only after that does a second block, on the main thread, call replaceDefaultStore. Opening a server can take seconds, and the old store stays the default store all that time.

The first consequence is lost changes. Suppose carried holds sidebarWidth as 240 and the new place lacks that key. While the worker is opening the server, the user changes it to 260, which goes into the old store. The present lines write 240 to the new store and then swap it in, so the setting jumps back. A key removed in that interval comes back in the same way. Values that the old store only finishes reading from its own server after the call are also missing from carried.

The second consequence concerns two quick changes of account. The serial queue runs the worker blocks one at a time, but previousPlace is captured at the call, not when the block runs. Say the store is at A, the account becomes B, and it returns to A before the first move has landed but after its worker has read the address of B. Both calls capture A as previousPlace. The first move installs the store at B. The second finds place equal to A, compares it with its captured A, reports false and does nothing. The settings name A while the process-wide store stays at B.

Both faults have one cause, which is that the old store is read too early and never looked at again. For overlapping calls, the cure is to let a move begin only once the one before it has put its store in use. I keep the callbacks of the moves asked for in a queue on the main thread, with the running move at the front. followConfiguredService appends its callback and starts a move only when none is running. Finishing a move starts the next, which then reads defaultStore() afresh. In the example the second move sees previousPlace as B and place as A, so it moves back and reports true.

I could instead have the worker block call dispatchSyncMain to read the old store and again to install the new one. That keeps a worker blocked on the main thread, and it makes the serial queue depend on the main thread when it drains at exit. Chaining on the main thread needs no waiting at all. The new place is still opened and written on the worker, because that part must stay off the window's thread.

For the late changes, I compare the old store with carried once more on the main thread, just before replaceDefaultStore. For each key in either map that the new place did not have, a differing value is set on the new store. A key that has gone reads as an invalid QVariant, and setObject treats that as a removal, so one loop covers both cases. Keys the new place already held are left alone, which keeps the rule that what the other computers keep there wins. With the earlier numbers, 260 differs from 240 and is what the new store ends with. The new store already belongs to the main thread by then, so setObject takes the value at once and the write itself goes to the pool.

Two details need care here. The old store must not be held across replaceDefaultStore, because the last reference could then be released on the main thread and make the window wait on the old server. The comparison therefore lives in its own function, and its reference ends with it. It also checks that the default store is still present and still at previousPlace. Otherwise a store set to null or exchanged by someone else would make every carried key look removed or changed.

The order at the end of a move matters as well. The account dialog passes a callback, and such a callback may well show a message that runs its own event loop. I take the callback off the queue and start the next move before calling it, so an open message does not hold up later moves. One limit remains: a move still waiting when the program ends does not run. The next start takes its backing from the configured service anyway, but the keys that move would have carried stay behind.

A test should hold the new place slow, change one key and remove another before the move lands, and check both in the new default store, along with a key the new place already held. A second test should go from A to B and back to A, with the second call made before the first callback runs but after the first worker has read B, then check that filePath() names A and that the callbacks arrive in order.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <QUrl>
+
+#include <deque>
 
 std::shared_ptr<platform::kvstore::KeyValueBacking> QDCloudKitKeyValueStore::backingForConfiguredService()
 {
@@ -38,24 +40,59 @@
     platform::kvstore::KeyValueStore::setDefaultBackingProvider([] { return backingForConfiguredService(); });
 }
 
-void QDCloudKitKeyValueStore::followConfiguredService(std::function<void(bool moved)> done)
+namespace {
+
+using platform::kvstore::KeyValueStore;
+
+// What to call at the end of each move asked for and not over yet, the running one first; used on the main
+// thread only.
+std::deque<std::function<void(bool moved)>> movesAsked;
+
+// Brings to `store` what changed in the store still in use since `carried` was read from it, for the keys the new
+// place lacked (`there`: those it had). The old store is let go of on return: it must not end on the main thread.
+void carryLaterChanges(KeyValueStore &store, const QStringList &there, const QVariantMap &carried,
+                       const QString &previousPlace)
 {
-    using platform::kvstore::KeyValueStore;
+    const std::shared_ptr<KeyValueStore> previous = KeyValueStore::defaultStore();
+    if (!previous || previous->filePath() != previousPlace)
+        return;
+    const QVariantMap now = previous->dictionaryRepresentation();
+    const QStringList keys = now.keys() + carried.keys();
+    for (const QString &key : keys) {
+        // A key removed meanwhile has an invalid value here, which removes it there too.
+        if (!there.contains(key) && now.value(key) != carried.value(key))
+            store.setObject(key, now.value(key));
+    }
+}
+
+void startNextMove();
+
+void finishMove(bool moved)
+{
+    const std::function<void(bool moved)> done = std::move(movesAsked.front());
+    movesAsked.pop_front();
+    // Before `done`, which may run an event loop of its own (a message to the user).
+    if (!movesAsked.empty())
+        startNextMove();
+    if (done)
+        done(moved);
+}
+
+// Moves from the store in use now, which is the one the move before left.
+void startNextMove()
+{
     const std::shared_ptr<KeyValueStore> previous = KeyValueStore::defaultStore();
     const QVariantMap carried = previous ? previous->dictionaryRepresentation() : QVariantMap();
     const QString previousPlace = previous ? previous->filePath() : QString();
-    // One move at a time, in the order the account changed.
     static const std::shared_ptr<platform::core::DispatchQueue> queue =
         platform::core::DispatchQueue::serial(QStringLiteral("com.quendel.keyValueStorePlace"));
-    queue->async([carried, previousPlace, done = std::move(done)] {
-        std::shared_ptr<platform::kvstore::KeyValueBacking> backing = backingForConfiguredService();
+    queue->async([carried, previousPlace] {
+        std::shared_ptr<platform::kvstore::KeyValueBacking> backing =
+            QDCloudKitKeyValueStore::backingForConfiguredService();
         const QString place = backing ? backing->location()
                                       : QDir(KeyValueStore::defaultFolder()).filePath(KeyValueStore::FileName);
         if (place == previousPlace) {
-            platform::core::dispatchAsyncMain([done] {
-                if (done)
-                    done(false);
-            });
+            platform::core::dispatchAsyncMain([] { finishMove(false); });
             return;
         }
         auto store = backing ? std::make_shared<KeyValueStore>(std::move(backing))
@@ -70,10 +107,20 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             store->moveToThread(app->thread());
         // The store left behind may still wait on the old account's server, which must never be the window's wait.
-        platform::core::dispatchAsyncMain([store, done] {
+        platform::core::dispatchAsyncMain([store, there, carried, previousPlace] {
+            carryLaterChanges(*store, there, carried, previousPlace);
             KeyValueStore::replaceDefaultStore(store);
-            if (done)
-                done(true);
+            finishMove(true);
         });
     });
 }
+
+} // namespace
+
+void QDCloudKitKeyValueStore::followConfiguredService(std::function<void(bool moved)> done)
+{
+    // One move at a time, in the order the account changed: the next starts once the store of the last is in use.
+    movesAsked.push_back(std::move(done));
+    if (movesAsked.size() == 1)
+        startNextMove();
+}
